The query terms benchmark prints one time per query, covering everything from the query text to the last row. When the time per term rises with the number of terms, the output does not say whether turning the text into SQL is to blame or the work after it.

Please have every result line also give the time of translating the query text alone, as a best of three. The lines for LIKE terms and comparisons should show it per term as well. The figures printed today should keep their place and format at the start of each line, with the new ones after them.

`timeOf` wraps a single `bestOf(3, ...)` around `openRecordset`, `recordCount` and `moveLast`, and returns one `double`. Both series print that number and the number divided by `terms`, and the accented pattern prints the number alone. The benchmark can therefore show that a query gets slower per term, but not which stage causes it.

At least two stages sit inside that one number. The query text goes through a tokenizer and a recursive-descent parser that produce SQLite text and parameters, and then SQLite prepares and runs the result over the recipes. Either stage could grow faster than the number of terms, for instance through repeated string building in the translator or through evaluating a deep expression for each row. A slow translator could also hide for a long time behind a much larger run time, because its share only becomes noticeable at the biggest sizes.

`Database::translate` is public and takes the same query text as `openRecordset`, so the translation can be timed on its own without touching the store. I considered timing `openRecordset` and `moveLast` separately instead. That would not help much, because a dynaset takes its key list when it opens, so translation and the main scan would still share one figure. I also considered printing the difference between the two times as a third figure. The two bests come from different runs, so for a cheap query the difference could be mostly noise or even negative. Printing the two measured values is more honest.

The function becomes `timesOf` and returns a small `QueryTimes` struct with `whole` and `translation`. The query text is built once, before either measurement, so both work on the identical string. This takes one string concatenation out of the timed part, where `timeOf` has it today. That is a single copy of the text per run, and it was never part of what the benchmark wants to measure. `whole` is still measured first, so a query that the program refuses still fails in `openRecordset`, as it does now. `openRecordset` refuses text outside the grammar, so it probably runs the same translation internally, which makes `translation` a share of `whole` and not an addition to it.

As an example with assumed times, take the comparisons series, whose first query runs from `RecipeID <> 20000000` to `RecipeID <> 20001249`. Say it takes 50.0 ms in all, 5.00 ms of it translation, and that translation grows with the square of the terms while the rest grows linearly. At 10,000 terms the translation takes 320 ms and the rest 360 ms. The present lines would print 0.040 ms a term at 1,250 terms and 0.068 at 10,000, which shows a problem but not its source. The new lines print those same two figures, followed by a translation of 0.0040 and then 0.0320 ms a term, which points straight at the translator.

Both series now need the same four figures, so I put the formatting into one `printTimes` function instead of lengthening two nearly equal `printf` calls. The label goes through `%-15s` followed by a space. "LIKE terms" and "comparisons" have 10 and 11 characters, so the first time starts in the same column as with the present literal padding. The translation figures get one more decimal than the whole times, because a translation may well be too short for a tenth of a millisecond to say anything.

The accented pattern is a single term, so a figure per term would mean nothing there. Its line only gains the translation time after the existing one. The description at the top of the program has to mention the new figures too, since it explains how to read the output.

There is no result to assert in a benchmark, because the times depend on the machine. What a check should pin down is the shape of the output: each line still begins with the same label and whole time as before, and the translation follows after a comma. The extra cost of a run is three translations per query, which should be small beside the three full openings.

@@ -7,7 +7,10 @@
 // to its last row, on FILE (made with 10,000 recipes of about 1 KB when it
 // does not exist), and a LIKE pattern of 1,000 accented characters. Prints
 // the best of three times and the time per term, which stays level when the
-// time grows linearly.
+// time grows linearly. Each line also gives the time of translating the query
+// text alone (store/QueryTranslator.h), the best of three as well and per term
+// for the queries of many terms: it tells whether a time that grows faster
+// comes from the translation or from the rest.
 #include "BenchTiming.h"
 #include "CookbookGenerator.h"
 #include "frame/QuelboError.h"
@@ -22,14 +25,31 @@
 
 namespace {
 
-double timeOf(Database& db, const QString& where)
+// The times of one query in milliseconds, each the best of three.
+struct QueryTimes {
+    double whole = 0;       // opened as a dynaset and moved to its last row
+    double translation = 0; // its text translated, nothing run
+};
+
+QueryTimes timesOf(Database& db, const QString& where)
 {
-    return bestOf(3, [&] {
-        std::unique_ptr<Recordset> rows =
-            db.openRecordset(QStringLiteral("SELECT * FROM Recipes WHERE ") + where);
+    const QString query = QStringLiteral("SELECT * FROM Recipes WHERE ") + where;
+    QueryTimes times;
+    times.whole = bestOf(3, [&] {
+        std::unique_ptr<Recordset> rows = db.openRecordset(query);
         if (rows->recordCount() > 0)
             rows->moveLast();
     });
+    times.translation = bestOf(3, [&] { db.translate(query); });
+    return times;
+}
+
+// The line of a query of many terms: both times, each also per term.
+void printTimes(int terms, const char* kind, const QueryTimes& times)
+{
+    std::printf("%5d %-15s %9.1f ms  %7.3f ms a term, translation %8.2f ms  %7.4f ms a term\n",
+                terms, kind, times.whole, times.whole / terms, times.translation,
+                times.translation / terms);
 }
 
 } // namespace
@@ -52,19 +72,20 @@
             QStringList like;
             for (int i = 0; i < terms; ++i)
                 like << QStringLiteral("Recipe LIKE '*zq%1x*'").arg(i);
-            const double ms = timeOf(*db, like.join(QStringLiteral(" OR ")));
-            std::printf("%5d LIKE terms      %9.1f ms  %7.3f ms a term\n", terms, ms, ms / terms);
+            printTimes(terms, "LIKE terms", timesOf(*db, like.join(QStringLiteral(" OR "))));
         }
         for (int terms = 1250; terms <= 10000; terms *= 2) {
             QStringList comparisons;
             for (int i = 0; i < terms; ++i)
                 comparisons << QStringLiteral("RecipeID <> %1").arg(20000000 + i);
-            const double ms = timeOf(*db, comparisons.join(QStringLiteral(" AND ")));
-            std::printf("%5d comparisons     %9.1f ms  %7.3f ms a term\n", terms, ms, ms / terms);
+            printTimes(terms, "comparisons",
+                       timesOf(*db, comparisons.join(QStringLiteral(" AND "))));
         }
         const QString accented = QStringLiteral("*") + QString(999, QChar(0x00E9));
-        std::printf("1,000-character accented pattern %9.1f ms\n",
-                    timeOf(*db, QStringLiteral("Recipe LIKE '") + accented + QStringLiteral("'")));
+        const QueryTimes pattern =
+            timesOf(*db, QStringLiteral("Recipe LIKE '") + accented + QStringLiteral("'"));
+        std::printf("1,000-character accented pattern %9.1f ms, translation %8.2f ms\n",
+                    pattern.whole, pattern.translation);
     } catch (const QuelboError& e) {
         std::fprintf(stderr, "%d %s\n", e.number(), e.what());
         return 1;
